The "cores" picture shows only the result of its two cores, not what they change. The torus's own grey never appears, because the MultiCore draws it in copper. The box that the Layer hides is just a gap, which looks the same as a box that was never built. Please add a second demo scene, "cores-compared", that renders the same lit floor and demonstrations with the same torus and the same three objects standing behind them, free of those cores, so that the effect can be read from one image. The "cores" scene should keep its contents, camera and name.

The present scene demonstrates two cores by their effect alone. `carriedTorus` gives the torus a grey plastic of its own and then puts a MultiCore with a Transform and a MaterialGroup above it. `layerOfThree` builds a sphere, a box and a cone under a Layer whose flags are true, false, true. Both are correct uses of the library, but the finished picture holds nothing to compare them with.

The torus shows the problem well. Its geometry carries `Color3f(0.5f, 0.5f, 0.5f)`, and the copper `Color3f(0.85f, 0.45f, 0.2f)` comes from above. A viewer sees a tilted copper ring and can't tell that it has a grey of its own. If someone set copper directly on the geometry, the picture would look the same and the demonstration would be empty.

The Layer has the same weakness. The sphere ends up at x = 0.3 and the cone at x = 2.9, with a gap around x = 1.6 where the hidden box is. A gap doesn't prove that a visibility flag did anything, since a row with no box in it looks identical.

The remedy is to show the same objects a second time, without the MultiCore and without the Layer. I want that in a scene of its own instead of in "cores", because scenes are requested by name and whoever asks for "cores" should still get the composition they get today. Today a request for "cores-compared" is an unknown name, for which `renderDemoScene` returns false with a log line. Afterwards it produces the comparison picture.

I considered placing two ports side by side, since `addPort` takes a left and a right bound. Each port would get only half the width, though, and the vertical field of view is fixed at 45 degrees by default, so the sides of a stage that spans roughly x = -3.4 to 3.5 would probably be cropped. It would also need a second root with its own light and camera beacon. One floor with the untouched copies behind the demonstrations needs a single port and puts each object near its counterpart.

The copies are only worth showing if they are truly the same objects, so I don't want a second set of `makeTorus`, `makeSphere` and `plastic` calls that can drift apart. The torus with its grey moves into `greyTorus`, which `carriedTorus` then calls before it builds the MultiCore. The three objects and their places in the row move into `addThree`, which fills whichever node it is given. `layerOfThree` passes it the Layer node, and the copies pass it a node with a plain Group.

Moving the children into `addThree` separates them from the Layer's flags. The comment there says that the flags match the children added below, and that stops being true, so it has to point at `addThree` instead. The order itself remains sphere, box, cone, so the second flag still hides the box. The warning about reordering matters more now, because the two halves of that agreement live in different functions.

For the layout I give names to the few numbers that both rows depend on. `torusX` is -2.2 and `rowX` is 1.6, so each copy takes the x of its counterpart. The torus radii become `torusTube` at 0.3 and `torusRing` at 0.9. Their sum, 1.2, is the height at which an upright torus just touches the floor, provided that `makeTorus` builds the ring in the XY plane, as I expect it to. The copy therefore stands at y = 1.2, while the MultiCore still lifts its own torus to y = 1.3 and turns it by 55 degrees.

The copy of the torus is therefore not at the bare origin, where the geometry is built. Left there it would be half sunk in the floor and would collide with the sphere at x = 0.3. Placing it with `placed` shows its untouched orientation and material, which are what the viewer needs to compare. The doc comment on `uncoredCopies` should say that the copies are only placed, so that nobody expects the position to demonstrate the missing Transform.

Both scenes need the same light, floor and demonstrations, so I turn that part of `renderCores` into `coresStage`, which returns the kept root. Opening the window stays in the render functions, ahead of any scene building, so a missing context still returns false before anything is built. The final step, with camera, port and file, becomes `renderView`, which takes the eye point and the target as parameters. For "cores" these remain (0, 3, 8) and (0, 0.8, 0), with the same background colour and the full-width port.

In the new scene the copies sit four units back, at z = -4. The floor is 12 by 12 and lies flat around the origin, so its far edge is at z = -6 and the copies still stand on it. A concrete result is that the visible box appears at (1.6, 0.5, -4), directly behind the gap at (1.6, 0.5, 0), with the copied sphere and cone at x = 0.3 and x = 2.9. They hang under the same root, whose core is the light, so they are lit exactly like the objects in front.

The old eye point would not suit that layout. From a height of 3 the tilted torus would cover much of the one behind it. I move the eye to (0, 6.5, 10.5) and aim at (0, 0.6, -2). The front torus reaches a height of about 2.1, and a sight line over its top meets the floor at roughly z = -4, so the copy is almost entirely clear. The far edge of the floor is then somewhat farther from the eye than in "cores". `makeCamera` probably sets a far plane well beyond that, but this still has to be checked.

The copies need no cleanup of their own. `coresStage` keeps the root in the Holder, and the group of copies becomes its child through `placed` before the render starts. The row is filled before it is attached, which is fine, because attaching only needs the node to exist. Neither the MultiCore nor the Layer lies above the copies, so they can't pick up copper or a visibility flag.

A test should check that "cores-compared" is among the registered names with a non-empty summary and, where a context exists, that rendering it returns true and leaves a non-empty file. A pixel check could look for green behind the gap in the new picture and for the absence of that green in "cores". An image of "cores" taken before and after should agree, since its objects, matrices, camera and child order are the same. The opening comment also has to speak of two pictures and name the functions that now do the work.

@@ -1,9 +1,10 @@
 /*
- * Renders one picture showing two OpenSG cores at work on a lit checkered floor. A MultiCore
+ * Renders two pictures showing two OpenSG cores at work on a lit checkered floor. A MultiCore
  * carries both a transform and a material group above a torus. A Layer with one visibility flag
- * per child hides the middle of three objects in a row. renderCores builds the light, floor and
- * both demonstrations under a root whose core is the light, then adds camera and port and writes
- * the result; the registration at the end exposes it as "cores".
+ * per child hides the middle of three objects in a row. coresStage builds the light, floor and
+ * both demonstrations under a root whose core is the light; renderView adds camera and port and
+ * writes the result. The registrations at the end expose the stage alone as "cores", and the
+ * stage with the same objects behind it, free of those two cores, as "cores-compared".
  */
 #include "../DemoScene.h"
 #include "../DemoSupport.h"
@@ -23,6 +24,13 @@
 
 namespace
 {
+
+// The torus's tube and ring radii, and the x at which the torus and the middle of the row stand.
+// The copies in the compared picture use the same values, so they line up with the originals.
+const Real32 torusTube = 0.3f;
+const Real32 torusRing = 0.9f;
+const Real32 torusX    = -2.2f;
+const Real32 rowX      = 1.6f;
 
 SimpleMaterialPtr plastic(const Color3f &diffuse)
 {
@@ -38,19 +46,27 @@
     return mat;
 }
 
+/// The torus as it is built: upright around the origin, in plain grey.
+NodePtr greyTorus(void)
+{
+    NodePtr torus = makeTorus(torusTube, torusRing, 24, 48);
+    // The grey stays on the geometry itself; the copper comes from the MaterialGroup in the
+    // MultiCore of carriedTorus.
+    setMaterial(torus, plastic(Color3f(0.5f, 0.5f, 0.5f)));
+    return torus;
+}
+
 /// A torus in plain grey, lifted, tilted and drawn in copper by one
 /// MultiCore that carries both a transform and a material group.
 NodePtr carriedTorus(void)
 {
-    NodePtr torus = makeTorus(0.3f, 0.9f, 24, 48);
-    // The grey stays on the geometry itself; the copper comes from the MaterialGroup in the
-    // MultiCore above.
-    setMaterial(torus, plastic(Color3f(0.5f, 0.5f, 0.5f)));
+    NodePtr torus = greyTorus();
 
     Matrix m;
     // Translation and rotation in one matrix; the quaternion takes its angle in radians, so
     // degrees are converted.
-    m.setTransform(Vec3f(-2.2f, 1.3f, 0.f), Quaternion(Vec3f(1.f, 0.2f, 0.f), osgdegree2rad(55.f)));
+    m.setTransform(Vec3f(torusX, 1.3f, 0.f),
+                   Quaternion(Vec3f(1.f, 0.2f, 0.f), osgdegree2rad(55.f)));
     TransformPtr lift = Transform::create();
     beginEditCP(lift);
     lift->setMatrix(m);
@@ -75,8 +91,8 @@
     return node;
 }
 
-/// A sphere, a box and a cone in a row on a Layer that hides the box.
-NodePtr layerOfThree(Holder &h)
+/// Adds a sphere, a box and a cone to node, in that order, standing in a row along x.
+void addThree(Holder &h, NodePtr node)
 {
     NodePtr sphere = makeSphere(3, 0.6f);
     setMaterial(sphere, plastic(Color3f(0.2f, 0.45f, 0.9f)));
@@ -85,31 +101,51 @@
     NodePtr cone = makeCone(1.3f, 0.6f, 32, true, true);
     setMaterial(cone, plastic(Color3f(0.9f, 0.25f, 0.2f)));
 
-    LayerPtr layer = Layer::create();
-    beginEditCP(layer, Layer::VisibleFieldMask);
-    // One flag per child, in child order: true, false, true matches sphere, box, cone added below,
-    // so the box is hidden. Reordering the children must reorder these flags too.
-    layer->getMFVisible()->push_back(true);
-    layer->getMFVisible()->push_back(false);
-    layer->getMFVisible()->push_back(true);
-    endEditCP(layer, Layer::VisibleFieldMask);
-
-    NodePtr node = makeNodeFor(layer);
     beginEditCP(node, Node::ChildrenFieldMask);
     node->addChild(placed(h, sphere, Vec3f(-1.3f, 0.6f, 0.f), Quaternion()));
     node->addChild(placed(h, box, Vec3f(0.f, 0.5f, 0.f), Quaternion()));
     node->addChild(placed(h, cone, Vec3f(1.3f, 0.65f, 0.f), Quaternion()));
     endEditCP(node, Node::ChildrenFieldMask);
+}
+
+/// A sphere, a box and a cone in a row on a Layer that hides the box.
+NodePtr layerOfThree(Holder &h)
+{
+    LayerPtr layer = Layer::create();
+    beginEditCP(layer, Layer::VisibleFieldMask);
+    // One flag per child, in child order: true, false, true matches sphere, box, cone as addThree
+    // adds them, so the box is hidden. Reordering them there must reorder these flags too.
+    layer->getMFVisible()->push_back(true);
+    layer->getMFVisible()->push_back(false);
+    layer->getMFVisible()->push_back(true);
+    endEditCP(layer, Layer::VisibleFieldMask);
+
+    NodePtr node = makeNodeFor(layer);
+    addThree(h, node);
     return node;
 }
 
-bool renderCores(const char *fileName, UInt32 width, UInt32 height)
-{
-    Holder       h;
-    EGLWindowPtr win = openWindow(h, width, height);
-    if(win == NullFC)
-        return false;
-
+/// The same torus and the same row of three, only placed: no MultiCore and
+/// no Layer above them, so the torus is upright and grey and the box shows.
+NodePtr uncoredCopies(Holder &h)
+{
+    NodePtr row = makeNodeFor(Group::create());
+    addThree(h, row);
+
+    NodePtr node = makeNodeFor(Group::create());
+    beginEditCP(node, Node::ChildrenFieldMask);
+    // Lifted by its full outer radius, the upright torus just touches the floor.
+    node->addChild(
+        placed(h, greyTorus(), Vec3f(torusX, torusTube + torusRing, 0.f), Quaternion()));
+    node->addChild(placed(h, row, Vec3f(rowX, 0.f, 0.f), Quaternion()));
+    endEditCP(node, Node::ChildrenFieldMask);
+    return node;
+}
+
+/// What both pictures share: the floor and the two demonstrations under a
+/// root, kept by h, whose core is the light.
+NodePtr coresStage(Holder &h)
+{
     NodePtr lightBeacon = makeNodeFor(Group::create());
     DirectionalLightPtr sun = DirectionalLight::create();
     beginEditCP(sun);
@@ -132,18 +168,56 @@
     root->addChild(lightBeacon);
     root->addChild(placed(h, floor, Vec3f(0.f, 0.f, 0.f), flat));
     root->addChild(carriedTorus());
-    // Shifted by 1.6 in x, the row's sphere, box and cone end up at x = 0.3, 1.6 and 2.9.
-    root->addChild(placed(h, layerOfThree(h), Vec3f(1.6f, 0.f, 0.f), Quaternion()));
+    // Shifted by rowX, the row's sphere, box and cone end up at x = 0.3, 1.6 and 2.9.
+    root->addChild(placed(h, layerOfThree(h), Vec3f(rowX, 0.f, 0.f), Quaternion()));
     endEditCP(root, Node::ChildrenFieldMask);
-
-    CameraPtr camera = makeCamera(h, root, Pnt3f(0.f, 3.f, 8.f), Pnt3f(0.f, 0.8f, 0.f));
+    return root;
+}
+
+/// Writes root, seen from `from` looking at `at`, over the whole window.
+bool renderView(Holder &h, const EGLWindowPtr &win, const NodePtr &root, const Pnt3f &from,
+                const Pnt3f &at, const char *fileName)
+{
+    CameraPtr camera = makeCamera(h, root, from, at);
     addPort(h, win, camera, root, makeSolid(h, Color3f(0.12f, 0.13f, 0.16f)), 0.f, 1.f);
 
     return renderToFile(h, win, fileName);
+}
+
+bool renderCores(const char *fileName, UInt32 width, UInt32 height)
+{
+    Holder       h;
+    EGLWindowPtr win = openWindow(h, width, height);
+    if(win == NullFC)
+        return false;
+
+    NodePtr root = coresStage(h);
+    return renderView(h, win, root, Pnt3f(0.f, 3.f, 8.f), Pnt3f(0.f, 0.8f, 0.f), fileName);
+}
+
+bool renderCoresCompared(const char *fileName, UInt32 width, UInt32 height)
+{
+    Holder       h;
+    EGLWindowPtr win = openWindow(h, width, height);
+    if(win == NullFC)
+        return false;
+
+    NodePtr root = coresStage(h);
+    beginEditCP(root, Node::ChildrenFieldMask);
+    // Four units back is still on the floor, which ends at z = -6.
+    root->addChild(placed(h, uncoredCopies(h), Vec3f(0.f, 0.f, -4.f), Quaternion()));
+    endEditCP(root, Node::ChildrenFieldMask);
+
+    // Seen from higher up than in "cores", so that the front torus does not cover its copy.
+    return renderView(h, win, root, Pnt3f(0.f, 6.5f, 10.5f), Pnt3f(0.f, 0.6f, -2.f), fileName);
 }
 
 const DemoSceneRegistration coresScene(
     "cores", "a MultiCore moving and colouring a torus; a Layer hiding the middle one of three",
     renderCores);
 
+const DemoSceneRegistration coresComparedScene(
+    "cores-compared", "the MultiCore and the Layer in front of the same objects without them",
+    renderCoresCompared);
+
 } // namespace
